The code that judges and hands over file security asks Windows the same questions in several places. Opening the process's own token, querying a token, and reading and freeing a file's security descriptor are each spelled out again wherever they are needed. Finding an object's integrity label is also interwoven with working out which rights that label withholds. This makes the access rules hard to read and easy to change in one place but not another. Please restructure it so each of these steps is written once, and access answers, transferred security and the public interface stay as they are.

The code I am about to restructure has two jobs: deciding what a user's token may do to a file or folder, and giving a file the owner and access entries of another. Both depend on a few questions to Windows, and today each function asks those questions in its own full spelling. The result is correct as far as I can tell, but the rules that matter are surrounded by the mechanics of the calls.

The clearest repetition is the process token. LimitedToken and the UserOwnedSecurity constructor both declare a HANDLE named own, call OpenProcessToken with TOKEN_QUERY, return early on failure and wrap the result in a UniqueToken named process. Only the return statement differs, because one function returns an empty token and the other is a constructor. I want one function, ProcessToken, that returns a UniqueToken and is empty when the token cannot be opened. UniqueHandle already has an explicit bool conversion, so each caller can test for that case directly.

Querying a token is the next repetition. GetTokenInformation is called for TokenElevationType, TokenLinkedToken, TokenIntegrityLevel and TokenUser, and every call passes a size variable that is never read afterwards. A small template, AskToken, can take the answer by reference, derive its size with sizeof and keep the unused size variable to itself. Taking a reference matters for the two byte buffers: an array passed by reference keeps its type, so sizeof still gives the whole buffer and not the size of a pointer.

The third repetition is the file's descriptor. UserMay calls GetSecurityInfo twice, once with LABEL_SECURITY_INFORMATION and once without, and TakeOverSecurity calls it a third time for the owner and the access entries. Both functions then wrap the returned descriptor in a UniqueLocalMemory named owned. In TakeOverSecurity, the owner and entries pointers point into that allocation, so they are valid only while owned lives. Nothing in the declarations says so; a reader has to know how GetSecurityInfo behaves.

I therefore want the descriptor and the two pointers into it to travel together in one struct, FileSecurity, filled by a function SecurityOf. The struct holds the UniqueLocalMemory next to owner and entries, so the pointers and the memory they depend on have the same lifetime. Moving the struct is safe as well: the move transfers the allocation without relocating it, so the pointers still refer to valid memory. An empty descriptor member means that the security could not be read, which is the only failure either caller distinguishes.

SecurityOf always passes addresses for the owner and the access entries, although UserMay uses neither. That is fine because UserMay's kWhat includes both OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION, and TakeOverSecurity asks for the same two. I will state in the comment that a caller's request has to include both, so that a later caller does not read an owner it never asked for. Making the pointers optional parameters would bring back the long argument lists that I am trying to remove.

The fallback in UserMay has to survive exactly. A file system without labels may refuse the request that includes the label, and the function then asks again without it. Today that is a single condition in which two GetSecurityInfo calls are joined by &&, and it is easy to misread. With SecurityOf, it becomes a first request, a second request if the first descriptor is empty, and a return of false if the second is empty too. The second request still happens only after the first fails.

RightsKeptFromLowerLevels needs the other kind of untangling. It starts with level set to kMediumIntegrity and policy set to SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, then overwrites both from inside a loop over the SACL, and only after that compares the levels. I want the search in its own function, LabelOf, which returns a MandatoryLabel. The defaults for an unlabelled object then sit in the struct's member initialisers, and the three ways of finding no label all return that default: no usable SACL, an empty list, or a list without a matching entry.

The details of that search must not shift. An entry that GetAce cannot deliver is skipped, an entry of another type or one flagged INHERIT_ONLY_ACE is skipped, and the first entry that qualifies decides the result. The present loop ends with a break after that entry; in LabelOf a return takes its place. A structured binding that names level and policy lets the comparison with tokenLevel and the policy tests further down keep their present wording.

Take an object without a label and a token at kMediumIntegrity, which is 0x2000. Under the present lines, level stays at 0x2000, the comparison tokenLevel >= level holds and the function returns 0. Under the new lines, LabelOf returns a default MandatoryLabel whose level is also 0x2000, so the same comparison returns 0. Now take a label at 0x3000 whose mask names both no write up and no read up. Both versions read 0x3000 and that mask, find 0x2000 to be lower, and go on to the same policy tests.

I considered going further and putting the token and descriptor operations behind a class with its own interface. That would be more machinery than this code needs, since each question is asked by a handful of functions and no state has to be kept between them. Free functions in the unnamed namespace suit the existing style, and nothing there has to appear in the header. The exported functions keep their signatures, so the callers in the settings and data folder code compile unchanged.

IntegrityLevelOf changes only in how it asks. It keeps its aligned buffer and still returns std::nullopt when the query fails. That result matters beyond this code, because the user token code substitutes 0 for a missing level, whereas UserMay substitutes kMediumIntegrity. Moving either default into the shared query would give one of them the wrong answer, so AskToken reports only success or failure and leaves the meaning of a failure to its caller.

In TakeOverSecurity, the order of steps stays the same. The source's security is read, its control flags decide between protected and unprotected access entries, the entries are set, and the owner is set in a separate call. I keep those two SetSecurityInfo calls apart because, as the comment there says, an owner this process may not name is simply left as it is. Joining them could let a refused owner take the access entries down with it.

For tests, the existing cases that check TokenMay at medium and high integrity, and with a null token, already cover the label search from outside, and they should pass without being touched. If I strengthened anything, it would be a descriptor whose SACL holds an inherit-only label before an effective one, since that pins down both the skipping and the rule that the first qualifying entry decides. The label fallback in UserMay is harder to pin down, because it needs a file system that refuses the first request and an elevated process with a linked token. I therefore keep that code close to its present order, so it can be checked by reading.

@@ -7,21 +7,32 @@
 namespace Kelmor {
 namespace {
 
+// This process's own token, open for questions only; none where it cannot
+// be opened.
+UniqueToken ProcessToken() noexcept {
+  HANDLE own = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return {};
+  return UniqueToken(own);
+}
+
+// Fills answer (a structure, or a buffer with room for one and its SID)
+// with what the token says of itself; false where it does not say.
+template <typename Answer>
+bool AskToken(HANDLE token, TOKEN_INFORMATION_CLASS what, Answer& answer) noexcept {
+  DWORD size = 0;
+  return GetTokenInformation(token, what, &answer, sizeof answer, &size) != FALSE;
+}
+
 // The limited token of an elevated process's user (identification level,
 // which is what AccessCheck needs); none where the process has no
 // elevation split (UAC off, the built-in Administrator, not elevated).
 UniqueToken LimitedToken() noexcept {
-  HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return {};
-  const UniqueToken process(own);
+  const UniqueToken process = ProcessToken();
+  if (!process) return {};
   TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-  DWORD size = 0;
-  if (!GetTokenInformation(process.get(), TokenElevationType, &type, sizeof type, &size) ||
-      type != TokenElevationTypeFull) {
-    return {};
-  }
+  if (!AskToken(process.get(), TokenElevationType, type) || type != TokenElevationTypeFull) return {};
   TOKEN_LINKED_TOKEN linked{};
-  if (!GetTokenInformation(process.get(), TokenLinkedToken, &linked, sizeof linked, &size)) return {};
+  if (!AskToken(process.get(), TokenLinkedToken, linked)) return {};
   return UniqueToken(linked.LinkedToken);
 }
 
@@ -31,27 +42,38 @@
   return parts == 0 ? 0 : *GetSidSubAuthority(sid, parts - 1u);
 }
 
+// A mandatory label: its level, and what it keeps from tokens below that.
+// As it starts out, what Windows takes an object without one to have.
+struct MandatoryLabel {
+  DWORD level = kMediumIntegrity;
+  DWORD policy = SYSTEM_MANDATORY_LABEL_NO_WRITE_UP;
+};
+
+// The label that counts for the descriptor's object itself: the first that
+// is not only there to be inherited.
+MandatoryLabel LabelOf(PSECURITY_DESCRIPTOR descriptor) noexcept {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL entries = nullptr;
+  if (!GetSecurityDescriptorSacl(descriptor, &present, &entries, &defaulted) || !present || entries == nullptr) {
+    return {};
+  }
+  for (DWORD index = 0; index < entries->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!GetAce(entries, index, &entry)) continue;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
+    auto* label = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(entry);
+    return {LevelOf(reinterpret_cast<PSID>(&label->SidStart)), label->Mask};
+  }
+  return {};
+}
+
 // The rights a mandatory label keeps from a token below its level: what its
 // policy names (write, read, execute, as the file's rights map them; the
 // right to read the descriptor and to wait stay).
 DWORD RightsKeptFromLowerLevels(PSECURITY_DESCRIPTOR descriptor, DWORD tokenLevel) noexcept {
-  DWORD level = kMediumIntegrity;
-  DWORD policy = SYSTEM_MANDATORY_LABEL_NO_WRITE_UP;
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL entries = nullptr;
-  if (GetSecurityDescriptorSacl(descriptor, &present, &entries, &defaulted) && present && entries != nullptr) {
-    for (DWORD index = 0; index < entries->AceCount; ++index) {
-      void* entry = nullptr;
-      if (!GetAce(entries, index, &entry)) continue;
-      const auto* header = static_cast<const ACE_HEADER*>(entry);
-      if (header->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-      auto* label = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(entry);
-      level = LevelOf(reinterpret_cast<PSID>(&label->SidStart));
-      policy = label->Mask;
-      break;
-    }
-  }
+  const auto [level, policy] = LabelOf(descriptor);
   if (tokenLevel >= level) return 0;
   constexpr DWORD kKept = READ_CONTROL | SYNCHRONIZE;
   DWORD denied = 0;
@@ -63,12 +85,32 @@
   return denied & ~kKept;
 }
 
+// The security of a file or folder. The owner and the access entries lie
+// within the descriptor, and last as long as it does.
+struct FileSecurity {
+  UniqueLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+  PSID owner = nullptr;
+  PACL entries = nullptr;
+};
+
+// Reads what is asked for, which must include the owner and the access
+// entries; no descriptor where it cannot be read.
+FileSecurity SecurityOf(HANDLE object, SECURITY_INFORMATION what) noexcept {
+  FileSecurity security;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(object, SE_FILE_OBJECT, what, &security.owner, nullptr, &security.entries, nullptr,
+                      &descriptor) != ERROR_SUCCESS) {
+    return {};
+  }
+  security.descriptor.reset(descriptor);
+  return security;
+}
+
 }  // namespace
 
 std::optional<DWORD> IntegrityLevelOf(HANDLE token) noexcept {
   alignas(void*) unsigned char buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
-  DWORD size = 0;
-  if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size)) return std::nullopt;
+  if (!AskToken(token, TokenIntegrityLevel, buffer)) return std::nullopt;
   return LevelOf(reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid);
 }
 
@@ -91,26 +133,19 @@
   if (!user) return true;
   constexpr SECURITY_INFORMATION kWhat =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  FileSecurity security = SecurityOf(object, kWhat | LABEL_SECURITY_INFORMATION);
   // A file system that keeps no labels may refuse to be asked for one: its
   // objects then count as unlabelled.
-  if (GetSecurityInfo(object, SE_FILE_OBJECT, kWhat | LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                      nullptr, &descriptor) != ERROR_SUCCESS &&
-      GetSecurityInfo(object, SE_FILE_OBJECT, kWhat, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
-          ERROR_SUCCESS) {
-    return false;
-  }
-  const UniqueLocalMemory<PSECURITY_DESCRIPTOR> owned(descriptor);
+  if (!security.descriptor) security = SecurityOf(object, kWhat);
+  if (!security.descriptor) return false;
   // Medium where it cannot be learnt: what an administrator's limited token has.
-  return TokenMay(user.get(), IntegrityLevelOf(user.get()).value_or(kMediumIntegrity), owned.get(), desired);
+  const DWORD level = IntegrityLevelOf(user.get()).value_or(kMediumIntegrity);
+  return TokenMay(user.get(), level, security.descriptor.get(), desired);
 }
 
 UserOwnedSecurity::UserOwnedSecurity() noexcept {
-  HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return;
-  const UniqueToken process(own);
-  DWORD size = 0;
-  if (!GetTokenInformation(process.get(), TokenUser, user_, sizeof user_, &size)) return;
+  const UniqueToken process = ProcessToken();
+  if (!process || !AskToken(process.get(), TokenUser, user_)) return;
   const PSID sid = reinterpret_cast<TOKEN_USER*>(user_)->User.Sid;
   if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorOwner(&descriptor_, sid, FALSE)) {
@@ -126,24 +161,18 @@
   // path leads elsewhere by now, and fails hard where it is asked to.)
   wchar_t name[8];
   if (GetFinalPathNameByHandleW(to, name, 8, VOLUME_NAME_DOS) == 0) return;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  PSID owner = nullptr;
-  PACL entries = nullptr;
-  if (GetSecurityInfo(from, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                      nullptr, &entries, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return;
-  }
-  const UniqueLocalMemory<PSECURITY_DESCRIPTOR> owned(descriptor);
+  const FileSecurity source = SecurityOf(from, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (!source.descriptor) return;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) return;
+  if (!GetSecurityDescriptorControl(source.descriptor.get(), &control, &revision)) return;
   // Inherited entries are made anew from the new folder; explicit ones stay.
   const SECURITY_INFORMATION which =
       DACL_SECURITY_INFORMATION |
       ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  SetSecurityInfo(to, SE_FILE_OBJECT, which, nullptr, nullptr, entries, nullptr);
+  SetSecurityInfo(to, SE_FILE_OBJECT, which, nullptr, nullptr, source.entries, nullptr);
   // An owner this process may not name (another user) stays the user.
-  SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
+  SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, source.owner, nullptr, nullptr, nullptr);
 }
 
 }  // namespace Kelmor
